The command line tests leave parts of a filled JobState unchecked. The output address is compared only through the console echo, and bwf and input_image_given are never compared, so a setting left holding leftover bytes could pass unnoticed. Please have the tests pin both SCSI addresses as stored, 0 for each keyword absent from the existing lower case and last position lines, addresses accepted at both ends of 0-7, program number 1 and an all-zero ABSTIME. Refused lines should also show that the arguments stay as typed. The parser itself must not change.

The test helper prefills the JobState with leftover bytes, so a setting that parse_command_line forgets to write shows up as an odd value instead of a harmless zero. That only pays off for fields that a test actually reads back. The keyword position test lists fourteen fields by hand, from rewind to seek, and stops there. JobState has two more under the same heading of keyword positions, bwf and input_image_given, and that comparison reads neither of them.

The header says that these positions are 1-based and are 0 when the keyword is absent. The line in the position test contains no keyword for bwf or input_image_given, so both should be 0 after the parse. If the parser left bwf unwritten, the present comparison would still pass, because its expected vector ends with the 0 for seek. With both fields included, the same fault would show bwf as 0x55555555 against an expected 0.

The output address has a similar gap. The position test passes /OUTPUTID 1:5 and expects the console to say "Output SCSI adapter 1, ID number: 5", but it never looks at job.output. A parser that echoed the right numbers and stored them in the wrong record would satisfy it. Reading the fields back should give adapter 1, target 5 and LUN 0 for the output, and adapter 0, target 4 and LUN 0 for the input given as 0:4. The LUN expectation comes from the declaration of ScsiAddress, which says that it is always 0.

I want one small function that returns all sixteen positions in a fixed order, and another that returns the three members of a ScsiAddress. The alternative is to extend the handwritten list in the position test and copy it wherever else it is needed. Two copies of sixteen fields could easily fall out of step, and a field added later might then reach only one of them. Returning std::vector<int32_t> suits the file, since the position test already compares vectors of that type and a failure prints every value.

Once the positions come from one place, the lower case test can use them too. Its line is /tervano, a file name, /inputid and 1:3, with the program name at index 0. The mode is therefore at 1 and the input keyword at 3, and the other fourteen positions must be 0. Today that test compares the result, the console, the file name, the input address and the arguments, but no position. The new check shows that a lower case keyword records its place as well as being recognised, and that a short line clears the positions it does not use.

The address range deserves its own test. The parser refuses an adapter or ID outside 0-7, and the accepted lines should show that 0 and 7 themselves are allowed. I take 0:0, 0:7, 7:0 and 7:7, so each field meets each end while the other sits at either end. A bound written as less than 7 would fail on three of the four, and a lower bound that excluded 0 would also fail on three.

Each of those addresses goes through both directions: /TERVANO with /INPUTID, and /WAV2DAT with /OUTPUTID. For 7:7 on the input side I expect result 0, the console text "TERVANO\nInput SCSI adapter 7, ID number: 7\n" and stored fields of 7, 7 and 0. On the output side the text begins with WAV2DAT and says Output, and the same three numbers must land in job.output. Comparing the echo together with the stored record catches the case where only one of them is right. Streaming the address text after each comparison tells me which of the four failed.

The seek table has the same kind of gap at its low end. It already holds program number 799 and the time 99:59:59:33, which are large values, while its smallest program number is 5. Program number 1 should be stored as 1 with kind 0. An ABSTIME of 0:0:0:0 should be stored as target 0 with kind 1, because all four fields are zero. The zero time matters because a parser that treated a zero target as missing would go wrong there and nowhere else in the table. With leftover bytes in the job, a target of 0 also has to be written deliberately.

The refused lines compare the console and the result, but not the arguments, although the helper keeps them in args_after. The header promises that the arguments are left as typed, and it makes no exception for lines that fail. A parser that upper-cased a keyword in place and then returned early could break that promise unnoticed by this loop. Adding args_after to the existing tuple covers every refused case at once, and the structured binding already provides args to compare it with.

There are some things I deliberately leave unasserted. I do not check the value of job.output when no output keyword is given, because neither the comments nor the checks say what it should be. I also do not check the positions after a refusal, since the parser may stop before filling them. The live tape status fields are not settings, so they stay out of the new function as well.

I also do not add accepted lines for the keywords behind bwf and input_image_given. The header names /INPUTIMG for the second, but the echo and the rules for combining it with /INPUTID would still have to be checked in the parser. Guessing at an exact console string would make a poor test. Expecting 0 when the keyword is absent rests directly on the declared meaning of the fields, so that is the part I pin.

No new include should be needed. int32_t, std::vector and std::tuple are already in use here, and std::to_string comes with the string header. The opening comment summarises what the accepted and refused cases cover, so it should mention the absent keywords, the address range and the untouched arguments. The comment above the refused comparison speaks of one pair, which stops being true once three values are compared, so it has to change too. The existing expectations all remain, and the position vector merely gains two zeros at its end.

@@ -2,9 +2,10 @@
  * Tests parse_command_line through a helper that puts the program name first, prefills the
  * JobState with leftover bytes, captures stdout and keeps argv for comparison. Each case checks
  * the result code, the echoed console text and the JobState fields together. The accepted cases
- * cover keyword case, the argv position that each keyword records, and every seek kind with its
- * packed target. The refused cases pin the exact message and the exit code for each kind of
- * mistake, in the order the parser checks them.
+ * cover keyword case, the argv position that each keyword records and the 0 of an absent one, both
+ * SCSI addresses up to the ends of their range, and every seek kind with its packed target. The
+ * refused cases pin the exact message and the exit code for each kind of mistake, in the order the
+ * parser checks them, and that argv is left as typed.
  */
 #include "driver/command_line.h"
 
@@ -50,6 +51,20 @@
     return out;
 }
 
+// Every keyword position in the job, in one fixed order, so that a test compares them all at once.
+// A keyword that is absent from the line must give 0 here, not the 0x55555555 of the prefill.
+std::vector<int32_t> keyword_positions(const JobState& j) {
+    return {j.rewind,             j.input_id_given,   j.output_id_given,  j.wave_out,
+            j.split_on_start_id,  j.mrs_off,          j.stop_at_eot,      j.error_correct,
+            j.mode_tape_to_tape,  j.mode_tape_to_wav, j.mode_wav_to_tape, j.mode_tape_to_image,
+            j.mode_image_to_tape, j.seek,             j.bwf,              j.input_image_given};
+}
+
+// An address as stored: adapter, target and LUN.
+std::vector<int32_t> address_fields(const ScsiAddress& a) {
+    return {a.adapter, a.target, a.lun};
+}
+
 // The echo printed for every tape_to_wav_seek line before any seek message.
 const std::string kTapeToWavEcho = "TERVANO\nInput SCSI adapter 0, ID number: 4\n";
 // /SEEK is argument 5 here, which is the value the parser records in seek.
@@ -66,6 +81,30 @@
                          in.lun, p.args_after),
               std::tuple(0, "TERVANO\nInput SCSI adapter 1, ID number: 3\n", "Tape/Take1", 1, 3, 0,
                          Args({"/tervano", "Tape/Take1", "/inputid", "1:3"})));
+    // /inputid is argument 3 and /tervano is argument 1. The other keywords are absent.
+    EXPECT_EQ(keyword_positions(p.job),
+              std::vector<int32_t>({0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The parser refuses an adapter or ID outside 0-7, so 0 and 7 themselves are accepted in either
+// field. The echo and the stored address must agree, for the input and for the output.
+TEST(CommandLine, AddressesReachBothEndsOfTheirRange) {
+    // Address as typed, expected adapter and target.
+    const std::tuple<const char*, int32_t, int32_t> ends[] = {
+        {"0:0", 0, 0}, {"0:7", 0, 7}, {"7:0", 7, 0}, {"7:7", 7, 7}};
+    for (const auto& [text, adapter, target] : ends) {
+        const std::string echo = "SCSI adapter " + std::to_string(adapter) +
+                                 ", ID number: " + std::to_string(target) + "\n";
+        const std::vector<int32_t> stored = {adapter, target, 0};
+        Parsed in = parse({"/TERVANO", "f", "/INPUTID", text});
+        EXPECT_EQ(std::tuple(in.result, in.console, address_fields(in.job.input)),
+                  std::tuple(0, "TERVANO\nInput " + echo, stored))
+            << text;
+        Parsed out = parse({"/WAV2DAT", "f", "/OUTPUTID", text});
+        EXPECT_EQ(std::tuple(out.result, out.console, address_fields(out.job.output)),
+                  std::tuple(0, "WAV2DAT\nOutput " + echo, stored))
+            << text;
+    }
 }
 
 // Each flag holds the argv index of its keyword, with the program name at 0. /REWIND appears at 1
@@ -76,11 +115,12 @@
                       "/DAT2DAT", "/REWIND",  "/TERVANO", "a",         "/WAV2DAT",
                       "b",        "/DAT2IMG", "c",        "/IMG2DAT",  "d"});
     const JobState& j = p.job;
-    EXPECT_EQ(std::vector<int32_t>({j.rewind, j.input_id_given, j.output_id_given, j.wave_out,
-                                    j.split_on_start_id, j.mrs_off, j.stop_at_eot, j.error_correct,
-                                    j.mode_tape_to_tape, j.mode_tape_to_wav, j.mode_wav_to_tape,
-                                    j.mode_tape_to_image, j.mode_image_to_tape, j.seek}),
-              std::vector<int32_t>({12, 2, 4, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 0}));
+    // The last three are seek, bwf and input_image_given, whose keywords are not on this line.
+    EXPECT_EQ(keyword_positions(j),
+              std::vector<int32_t>({12, 2, 4, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 0, 0, 0}));
+    // Each address is stored in its own record, with the LUN at 0.
+    EXPECT_EQ(address_fields(j.input), std::vector<int32_t>({0, 4, 0}));
+    EXPECT_EQ(address_fields(j.output), std::vector<int32_t>({1, 5, 0}));
     // The file name comes from the last mode keyword (/IMG2DAT d). The echo lists the modes in
     // order and then the addresses.
     EXPECT_EQ(std::tuple(p.result, std::string(j.file_name), p.console),
@@ -103,7 +143,9 @@
     const std::tuple<const char*, const char*, int32_t, uint32_t> seeks[] = {
         // clang-format off
         {"abstime", "0:12:30:0", 1, 0x000C1E00u}, {"PROGNUM", "5", 0, 5u}, {"Prognum", "799", 0, 799u},
-        {"RunTime", "99:59:59:33", 2, 0x633B3B21u}, {"PROGTIME", "1:2:3:4", 3, 0x01020304u}};
+        {"RunTime", "99:59:59:33", 2, 0x633B3B21u}, {"PROGTIME", "1:2:3:4", 3, 0x01020304u},
+        // The low ends: the first program number and a time of zero.
+        {"PROGNUM", "1", 0, 1u}, {"ABSTIME", "0:0:0:0", 1, 0u}};
     // clang-format on
     for (const auto& [kind, value, seek_kind, target] : seeks) {
         Parsed p = parse(tape_to_wav_seek(kind, value));
@@ -172,8 +214,9 @@
     }
     for (const auto& [args, console, result] : cases) {
         Parsed p = parse(args);
-        // The console text and the result are compared as one pair, so a failure shows both.
-        EXPECT_EQ(std::tie(p.console, p.result), std::tie(console, result));
+        // The console text, the result and the arguments are compared together, so a failure shows
+        // all three. A refused line leaves argv as typed, just as an accepted one does.
+        EXPECT_EQ(std::tie(p.console, p.result, p.args_after), std::tie(console, result, args));
     }
 }
 
